Simplify the drawing code for point lists and for pies and arcs in the GDI device. Today `polyline` and `fillPolygon` each build a `PointList` and test its size before one GDI call, and that class exists for those two uses. `fillPie` and `arc` repeat the same range test and the same nine-argument call. `lineTo` repeats the position move that `moveTo` already stands for. Each of these rules should be stated once, so that a later change to a limit cannot reach one shape and miss its twin. What is drawn, and what is skipped, must stay the same.

The weakness here is repetition rather than a wrong result. `polyline` and `fillPolygon` follow the same steps: convert the points into GDI's records, check that enough of them came through, and hand pointer and count to a GDI function. The differences are the function, the smallest useful count, and the fact that the polygon is drawn inside `withoutPen`.

`PointList` carries more structure than that job needs. It has a constructor that does all the work, two deleted copy operations, two accessors and four members, and its result is consumed immediately by a single call. It also reports failure indirectly: when a point is out of range or memory runs out, `size` stays 0, and the caller notices only because 0 is below 2 or 3. That works, but a reader has to combine the constructor with each caller to see it.

`fillPie` and `arc` have the same problem in a smaller form. Both begin with `curveBoxFits(box)` and `inRange` on `start` and `end`, and both then spread the box and the two points over the same eight coordinates. If someone tightens the test in one of them, nothing reminds them of the other, and a pie could then be skipped where its matching arc is still drawn.

The GDI declarations make sharing easy. `Polyline` and `Polygon` have the same signature, and so do `Arc` and `Pie`. A plain function pointer is therefore enough to say which shape is wanted. I take the pointer types with `decltype(&Polyline)` and `decltype(&Arc)`, because that carries the calling convention along without my spelling it out by hand.

For point lists I replace the class with one function, `drawPoints`, which takes the GDI call, the points, the count and the fewest points that make the shape. The fixed buffer and the optional heap block become locals that live exactly as long as the call needs them. Every reason to draw nothing becomes an early return in one place, instead of a zero size that is interpreted elsewhere.

I considered keeping `PointList` and adding a draw method to it. That would remove the repeated test in the callers, but it would leave a class whose constructor and single method are always used back to back, which is a function in disguise. A `std::vector<POINT>` would be shorter still, but its allocation throws when memory runs out, whereas the present code uses `std::nothrow` and quietly skips the shape. I want to keep that behaviour, and the fixed buffer of `kFixedPoints` records for short lists as well.

The order of work changes slightly inside the function. At present the heap block is allocated first, and the points are then checked and copied in the same loop. I check the count first, then the range of all points, and only then look for memory and convert. Checking and converting become two standard algorithms with one purpose each, which is why `<algorithm>` is needed.

Take a polyline of 31 points whose last point has x = 134217728, one more than `kCoordinateLimit`. Now the constructor allocates 31 records because 31 is greater than 30, copies the first 30 points, fails on the last one and leaves `size` at 0, so `Polyline` is not called. With `drawPoints`, `std::all_of` rejects the list before any allocation, and `Polyline` is again not called. If that last point is in range, both versions pass 31 records to GDI in the same order.

Small and invalid counts need the same care. The constructor refuses a null pointer and any count of 0 or less. The new test is `count < fewest`, and since `fewest` is 2 or 3, it covers zero and negative counts too, so the pointer arithmetic behind it always sees a positive count. A polygon of 2 points gives 2 records and then stops at the test against 3 today; afterwards it stops before any record is made. A polyline of exactly 2 points and a polygon of exactly 3 are still drawn.

For the curves, `drawRadials` holds the shared test and the shared call. `arc` passes `Arc`, and `fillPie` passes `Pie` from inside `withoutPen`. For a box of (0, 0, 100, 50) with start (100, 25) and end (50, 0), `Pie` receives 0, 0, 100, 50, 100, 25, 50, 0 both before and after. If the start is moved to x = 134217728, neither `Pie` nor `Arc` is reached in either version. I leave `fillEllipse` alone, because an ellipse takes no radials and would only complicate the helper.

There is one internal difference that I accept. A polygon or pie that turns out to be undrawable is now rejected inside `withoutPen`, not before it, so the null pen is selected and the former pen put back around an empty operation. No pixel changes and the selected pen ends up the same. Avoiding it would mean testing the shape outside the helper again, which is the very repetition I am trying to get rid of, and skipped shapes ought to be rare.

In `lineTo`, the branch for a line that GDI cannot take only has to move the current position, and its comment says so. The device already has `moveTo` for that purpose, so the branch can call it instead of repeating `MoveToEx`. `GdiDevice` is final, so no override can come between them. It is worth checking that `moveTo` is nothing more than that same `MoveToEx` call without a range test, because the position has to move even when `p` itself is out of range.

Nothing outside this code has to follow. The public operations keep their signatures, and the helpers sit in the unnamed namespace beside `fromDeviceWord`, taking the `HDC` as a parameter, so the class declaration does not change. `withoutPen` also keeps its role, since it is still the one place that deals with fills that must have no outline.

Tests on a memory device should pin down the boundaries rather than the helpers. Useful cases are polylines of 1, 2, 30 and 31 points, polygons of 2 and 3 points, and a long list with a single point out of range, which must leave the surface untouched. For pies and arcs, one valid box with each radial point in turn beyond the limit is enough to show that both shapes skip the same inputs. A final case should send `lineTo` out of range and back, then draw a normal line, and confirm that the line starts at the last position and that a filled polygon still leaves the caller's pen selected.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <new>
 
 #include "gui/platform/win32/GdiCoordinates.h"
@@ -10,38 +11,39 @@
 
 constexpr std::int32_t kFixedPoints = 30;
 
-// The points as GDI's records, in a fixed buffer for short lists; empty when a point lies
-// beyond the coordinate range or no memory can be had.
-class PointList {
- public:
-  PointList(const Point* points, std::int32_t count) {
-    if (!points || count <= 0) return;
-    if (count > kFixedPoints) {
-      heap.reset(new (std::nothrow) POINT[static_cast<std::size_t>(count)]);
-      if (!heap) return;
-      buffer = heap.get();
-    }
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (!inRange(points[i])) return;
-      buffer[i] = POINT{points[i].x, points[i].y};
-    }
-    size = count;
-  }
-  PointList(const PointList&) = delete;
-  PointList& operator=(const PointList&) = delete;
+// GDI's calls that draw a list of points (Polyline, Polygon), and those that draw a part of
+// an ellipse between two radials (Arc, Pie).
+using PointsCall = decltype(&Polyline);
+using RadialsCall = decltype(&Arc);
 
-  const POINT* data() const { return buffer; }
-  int count() const { return size; }
-
- private:
+// Hands the points to call as GDI's records, in a fixed buffer for short lists. Draws nothing
+// when there are fewer points than the shape needs, when a point lies beyond the coordinate
+// range or when no memory can be had.
+void drawPoints(HDC dc, PointsCall call, const Point* points, std::int32_t count,
+                std::int32_t fewest) {
+  if (!points || count < fewest) return;
+  if (!std::all_of(points, points + count, [](const Point& p) { return inRange(p); })) return;
   POINT fixed[kFixedPoints];
   std::unique_ptr<POINT[]> heap;
-  POINT* buffer = fixed;
-  int size = 0;
-};
+  POINT* records = fixed;
+  if (count > kFixedPoints) {
+    heap.reset(new (std::nothrow) POINT[static_cast<std::size_t>(count)]);
+    if (!heap) return;
+    records = heap.get();
+  }
+  std::transform(points, points + count, records, [](const Point& p) { return POINT{p.x, p.y}; });
+  call(dc, records, count);
+}
 
 Color fromDeviceWord(COLORREF word) {
   return Color(GetRValue(word), GetGValue(word), GetBValue(word), 0);
+}
+
+// Hands the box and the points that give the radials to call. Draws nothing when the box is
+// too large to rasterise or a point lies beyond the coordinate range.
+void drawRadials(HDC dc, RadialsCall call, const Rect& box, Point start, Point end) {
+  if (!curveBoxFits(box) || !inRange(start) || !inRange(end)) return;
+  call(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
 }
 
 }  // namespace
@@ -64,13 +66,12 @@
   if (inRange(p) && inRange(Point(from.x, from.y))) {
     LineTo(dc, p.x, p.y);
   } else {
-    MoveToEx(dc, p.x, p.y, nullptr);
+    moveTo(p);
   }
 }
 
 void GdiDevice::polyline(const Point* points, std::int32_t count) {
-  const PointList list(points, count);
-  if (list.count() >= 2) Polyline(dc, list.data(), list.count());
+  drawPoints(dc, Polyline, points, count, 2);
 }
 
 void GdiDevice::fillRect(const Rect& r) {
@@ -81,9 +82,7 @@
 }
 
 void GdiDevice::fillPolygon(const Point* points, std::int32_t count) {
-  const PointList list(points, count);
-  if (list.count() < 3) return;
-  withoutPen([&] { Polygon(dc, list.data(), list.count()); });
+  withoutPen([&] { drawPoints(dc, Polygon, points, count, 3); });
 }
 
 void GdiDevice::fillEllipse(const Rect& box) {
@@ -92,14 +91,11 @@
 }
 
 void GdiDevice::fillPie(const Rect& box, Point start, Point end) {
-  if (!curveBoxFits(box) || !inRange(start) || !inRange(end)) return;
-  withoutPen(
-      [&] { Pie(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y); });
+  withoutPen([&] { drawRadials(dc, Pie, box, start, end); });
 }
 
 void GdiDevice::arc(const Rect& box, Point start, Point end) {
-  if (!curveBoxFits(box) || !inRange(start) || !inRange(end)) return;
-  Arc(dc, box.left, box.top, box.right, box.bottom, start.x, start.y, end.x, end.y);
+  drawRadials(dc, Arc, box, start, end);
 }
 
 void GdiDevice::setPixel(Point p, Color color) {
